When a window has several jobs queued, pressing Escape asks "Cancel the running job?", and saying yes also drops the jobs waiting behind it. The question never mentions them, so a user who only wants to stop the current job loses the rest without warning. The question asked before closing a window has the same gap. When jobs are waiting, both questions should also say how many of them will be cancelled. With no job waiting, the wording should stay as it is today, and so should the default buttons.

The gap is between what the Escape handler asks and what it does. It asks "Cancel the running job?" and on a yes calls `queue.Cancel()`. `TJobQueue::Cancel` starts by calling `ShowFinished` on every entry of `waiting_` and then clears the container. With one job running and two waiting, a yes therefore costs the user three jobs, although the question names one.

`ConfirmClosingCancelsJobs` has the same problem in a milder form. It shows the caller's `question` unchanged when the queue is active, and then cancels the queue. The key manager and the workbench both close through this function, and each passes a fixed question that probably cannot know the length of the queue. The function holds the queue at that moment, so it is the right place to add the count, and the callers keep passing what they pass now.

One alternative is to make Escape match its wording, so that it stops the running job and lets the next one start. I reject that because `Cancel` is meant to take the waiting jobs as well, and it tells their pages that they no longer wait. A user who presses Escape to get the window back would also have to press it once per queued job. The behaviour is sensible and only the question is incomplete, so I change the question and leave the cancelling alone.

Both places need the same wording, so I put it in two file-local helpers. `WaitingJobsNote` turns a count into a sentence, and `ConfirmCancel` appends that sentence to a question on a line of its own and passes the result to `prompts.Confirm`. Both helpers rely only on the public `Waiting()` of the queue and on `TPrompts`, so the class needs no new member. The original question always comes first, so it remains recognisable and the extra sentence reads as additional information.

Take Escape with one job running and two waiting. Today the prompt receives "Cancel the running job?" and nothing else. With the helpers it receives the same text, a line break, and "2 more jobs are waiting and will be cancelled too." With one job waiting, the second line is "One more job is waiting and will be cancelled too.", because a "1 more jobs" would look careless.

With nothing waiting, `Waiting()` is 0, the note is empty and `ConfirmCancel` passes the question through untouched. This is probably the most common case, and neither the closing questions nor the Escape question may change there by so much as a trailing line break. For that reason the empty note is handled before any text is joined.

The default answers have to survive the move into a shared helper. Escape passes `TPrompts::TDefaultAnswer::No` today, while the closing question relies on the default argument of `Confirm`, which is `Yes`. I make the default a required parameter of `ConfirmCancel`, so each of the two calls states its own choice. If the helper had a default of its own, a later caller could give Enter the wrong meaning without noticing.

The count is read when the question opens, and jobs carry on while the user thinks. If the running job ends in that time, the next one probably starts behind the message box, so the number shown can be one too high when the answer arrives. I accept that, because a yes still cancels whatever is left, and the user has already been told that the waiting jobs go too. The added sentence even helps here: a yes to the short question could stop a job that was not yet running when the question was asked. Updating the text of an open box would need far more than `Confirm` offers.

The `Active()` check stays in front of the helper in both places. An idle queue therefore still asks nothing: Escape does nothing, and closing goes straight to `Cancel`. A no still leaves the queue alone in both cases, since the helper only returns the answer of the prompt. I also extend the comment in `Cancel`, because the wording of the question now depends on that loop dropping the waiting jobs, and anyone who changes the loop should know it.

Tests should use a prompt that records the message and the default answer, with a job that blocks until it is released. For Escape, they should pin down the exact text with zero, one and two jobs waiting, and `No` as the default each time. For closing, they should check that the caller's question arrives unchanged with nothing waiting, that it is followed by the note otherwise, and that the default is `Yes`. A refusal with two jobs waiting should leave `Waiting()` at 2. Any existing test that compares the whole question while jobs are waiting would need the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * ends, the job posts its ended callback to the UI thread, where the queue waits for the thread,
  * calls ShowFinished, frees the job and starts the next one. Updates and the end notice share the
  * application object's queue, so every update arrives before the end notice. A static list of
- * every queue lets EndAll cancel all of them and wait for them at shutdown.
+ * every queue lets EndAll cancel all of them and wait for them at shutdown. The questions asked
+ * before a window's jobs are cancelled also tell how many jobs wait behind the running one, since
+ * those are cancelled with it.
  */
 #include "ui/Job.h"
 
@@ -22,6 +24,32 @@
 #include <vector>
 
 namespace {
+
+// The sentence that tells the user which jobs go besides the running one; empty when none waits.
+// Example: 1 gives "One more job is waiting and will be cancelled too." and 2 gives
+// "2 more jobs are waiting and will be cancelled too."
+QString WaitingJobsNote(int waiting) {
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("One more job is waiting and will be cancelled too.");
+    return QStringLiteral("%1 more jobs are waiting and will be cancelled too.").arg(waiting);
+}
+
+// Asks `question` before the queue's jobs are cancelled, with the note on the waiting jobs on a
+// line of its own below it. With no job waiting the question is asked exactly as given.
+bool ConfirmCancel(const TJobQueue& queue, TPrompts& prompts, const QString& question,
+                   TPrompts::TDefaultAnswer byDefault) {
+    // The count is the one at the time of asking. Jobs go on while the question is open, so fewer
+    // may be left when the answer comes; a yes covers those that are.
+    const QString note = WaitingJobsNote(queue.Waiting());
+    if (note.isEmpty())
+        return prompts.Confirm(question, byDefault);
+    QString message = question;
+    message += QLatin1Char('\n');
+    message += note;
+    return prompts.Confirm(message, byDefault);
+}
 
 // The application object outlives every window, so a call posted to it is always delivered,
 // after the calls posted before it.
@@ -175,7 +203,8 @@
 }
 
 void TJobQueue::Cancel() {
-    // The dropped jobs no longer wait: their pages say so.
+    // The waiting jobs go with the running one, which is why ConfirmCancel counts them in its
+    // question. The dropped jobs no longer wait: their pages say so.
     for (const std::unique_ptr<TJob>& dropped : waiting_)
         dropped->ShowFinished();
     waiting_.clear();
@@ -216,7 +245,8 @@
 bool ConfirmClosingCancelsJobs(QObject* host, TPrompts& prompts, const QString& question) {
     TJobQueue& queue = TJobQueue::Of(host);
     // With no job running or waiting, no question is asked, and Cancel then only emits Changed.
-    if (queue.Active() && !prompts.Confirm(question))
+    // The caller's question knows nothing of the queue's length; ConfirmCancel adds it.
+    if (queue.Active() && !ConfirmCancel(queue, prompts, question, TPrompts::TDefaultAnswer::Yes))
         return false;
     queue.Cancel();
     return true;
@@ -229,8 +259,10 @@
     // prompts is captured by reference, so it must outlive the window's action.
     QObject::connect(escape, &QAction::triggered, window, [window, &prompts] {
         TJobQueue& queue = TJobQueue::Of(window);
-        if (queue.Active() && prompts.Confirm(QStringLiteral("Cancel the running job?"),
-                                              TPrompts::TDefaultAnswer::No))
+        // Cancel drops the waiting jobs too, so the question counts them when there are any.
+        if (queue.Active() &&
+            ConfirmCancel(queue, prompts, QStringLiteral("Cancel the running job?"),
+                          TPrompts::TDefaultAnswer::No))
             queue.Cancel();
     });
     window->addAction(escape);
